When the per-user state directory under the temporary directory cannot be used, the error names only that directory. The user never learns that XDG_RUNTIME_DIR was passed over, or why, although fixing that variable is often the easier remedy. A TMPDIR that is ignored because it is relative goes unmentioned too.

In that failure, the description should go on, still on one line, to say why the runtime directory was not used, and to mention TMPDIR when it is set but not absolute. The present text stays at the front. Return values, the choice of directory and successful calls stay as they are.

board_private_dir tries the runtime directory first, and it does so silently: it calls check_private_dir with nullptr and 0 in place of a buffer, so the reason for a refusal is thrown away. The comment there says as much. That is right while the fallback works, because a runtime directory that fails the check is not an error.

The gap appears when the fallback fails as well. There are three such exits: join finds that the path does not fit, mkdir fails with something other than EEXIST, or the final check_private_dir refuses what stands at path. In each case problem describes the per-user directory only. The user sees a complaint about a directory they never chose, with no hint that another location was considered and rejected first.

TMPDIR has a similar blind spot. The is_absolute comment says that an unset variable, an empty one and a relative path all fail there. Refusing a relative path is deliberate, but somebody who sets TMPDIR to a relative path and then reads an error about a directory under /tmp has to guess that the setting was ignored.

Take uid 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /data/tmp, which does not exist. Today mkdir fails with ENOENT and problem reads "cannot create the state directory /data/tmp/boardsim-1000: No such file or directory". With the change the same text is followed by "; XDG_RUNTIME_DIR is unset or empty", and the result is still the negative ENOENT. The user now knows that there are two settings to look at.

For a second example, suppose that XDG_RUNTIME_DIR is run, TMPDIR is build, and the per-user directory under /tmp cannot be created. Today the message ends after the strerror text. Afterwards it continues with "; XDG_RUNTIME_DIR is not used: run is not an absolute path; TMPDIR is not used: build is not an absolute path". Both ignored values appear literally, which makes a typing mistake easy to spot.

The most direct approach would be to let the first check write its reason into problem and add the later failure behind it. I decide against that for two reasons. A call that succeeds through the fallback would leave an error text in the caller's buffer, which it does not do now. A short buffer would also cut off the failure that actually ended the call, whereas the explanation is the part that should go first when space runs out.

Keeping the reason in a local buffer until it is needed is the other option. The text contains a path, so a buffer that never cuts it would have to be large, and it would occupy the stack on every call, including the successful ones. Instead I run check_private_dir on the runtime directory a second time, only after the fallback has failed, and let it write straight into the rest of problem. The cost is one more lstat on a path that is already failing, and the wording comes from the same function that made the decision.

Checking twice leaves a small window in which the directory may have been put right between the two calls. The second check then returns 0 and writes nothing, which would leave "is not used: " dangling at the end. I therefore remember the length from before that clause and cut the text back to it when the check passes. The message is then simply what it is today, plus the TMPDIR clause if that one applies.

Appending needs care with sizes. describe_more starts at the terminator and passes size minus the present length, and since the text already in problem is terminated inside the buffer, at least one byte is always left. A full buffer therefore just stays as it is, and an addition that does not fit is cut off at the end. A null problem or a zero size returns before strlen is reached, in describe_more and in describe_passed_over alike, so a caller that wants no description still gets none.

I treat an empty variable like an unset one and say "unset or empty", since calling an empty string a non-absolute path would only confuse. For TMPDIR I stay quiet in that case: falling back to /tmp without it is normal and explains nothing. A missing runtime directory is worth naming, because it is the preferred place. One exit gets no explanation: a runtime directory that passes the check but does not fit in path ends the call without any fallback, so nothing was passed over.

The return values need no attention beyond ordering. The mkdir branch already saves errno in error_number before it formats anything, so the extra getenv and lstat calls cannot disturb what it returns, and the other two exits return a stored result. The launcher and the board configuration both pass a buffer for the description and compare the result with 0, so they need no change. board_state_default_path probably passes its caller's buffer straight on, in which case the default state file gets the longer message as well. The comment about the dropped reason has to say that the reason may be looked up again later.

A test should set both variables itself and make the fallback fail by pointing TMPDIR at an absolute directory that does not exist. It should pin down that the old text comes first, and that the right clause follows for an unset, a relative and a too open runtime directory. To cover the TMPDIR clause, it needs a failure under /tmp, or an undersized path so that join fails, which is easier to arrange. A tiny problem buffer should stay terminated and hold only the start of the old text, and a null problem should still give the same negative result. A successful fallback should leave problem untouched.

@@ -37,6 +37,20 @@
     va_end(arguments);
 }
 
+// Adds to the text that describe has left in problem; what does not fit is cut off at the end.
+__attribute__((format(printf, 3, 4))) void describe_more(char *problem, std::size_t size, const char *format, ...)
+{
+    if (problem == nullptr || size == 0) {
+        return;
+    }
+    // The text and its terminator fit in problem, so at least one byte is left here.
+    const std::size_t length = std::strlen(problem);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem + length, size - length, format, arguments);
+    va_end(arguments);
+}
+
 // 0 when dir is a directory itself (not a symbolic link to one), owned by this user and closed to group
 // and others; else a negative errno, described in problem.
 int check_private_dir(const char *dir, char *problem, std::size_t size)
@@ -79,6 +93,12 @@
     return path != nullptr && path[0] == '/';
 }
 
+// An empty variable counts as unset.
+bool is_set(const char *value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
 // path = dir/name; -ENAMETOOLONG when it does not fit.
 int join(char *path, std::size_t size, const char *dir, const char *name, char *problem, std::size_t problem_size)
 {
@@ -92,13 +112,45 @@
     return 0;
 }
 
+// Called when the per-user directory has failed and problem says why: adds the reason why
+// XDG_RUNTIME_DIR was passed over, and names TMPDIR when it is set but was ignored for /tmp.
+void describe_passed_over(char *problem, std::size_t size)
+{
+    if (problem == nullptr || size == 0) {
+        return;
+    }
+    const char *runtime_dir = std::getenv(runtime_dir_variable);
+    if (!is_set(runtime_dir)) {
+        describe_more(problem, size, "; %s is unset or empty", runtime_dir_variable);
+    } else if (!is_absolute(runtime_dir)) {
+        describe_more(problem, size, "; %s is not used: %s is not an absolute path",
+                      runtime_dir_variable, runtime_dir);
+    } else {
+        const std::size_t length_before = std::strlen(problem);
+        describe_more(problem, size, "; %s is not used: ", runtime_dir_variable);
+        // The check is repeated to get its reason, which needs no second buffer this way. Should the
+        // directory pass by now, there is no reason to give and the clause is taken back.
+        const std::size_t length = std::strlen(problem);
+        if (check_private_dir(runtime_dir, problem + length, size - length) == 0) {
+            problem[length_before] = '\0';
+        }
+    }
+    // Without TMPDIR, /tmp is the normal choice and needs no explanation.
+    const char *temporary_dir = std::getenv(temporary_dir_variable);
+    if (is_set(temporary_dir) && !is_absolute(temporary_dir)) {
+        describe_more(problem, size, "; %s is not used: %s is not an absolute path",
+                      temporary_dir_variable, temporary_dir);
+    }
+}
+
 }  // namespace
 
 int board_private_dir(char *path, std::size_t size, char *problem, std::size_t problem_size)
 {
     const char *runtime_dir = std::getenv(runtime_dir_variable);
-    // A runtime directory that fails the check is no error: its reason is dropped and the
-    // temporary directory is used instead. One that passes but does not fit in path ends the call.
+    // A runtime directory that fails the check is no error: its reason is dropped here and the
+    // temporary directory is used instead. Only when that fails too does describe_passed_over
+    // look the reason up again. One that passes but does not fit in path ends the call.
     if (is_absolute(runtime_dir) && check_private_dir(runtime_dir, nullptr, 0) == 0) {
         const int length = std::snprintf(path, size, "%s", runtime_dir);
         if (length < 0 || static_cast<std::size_t>(length) >= size) {
@@ -117,6 +169,7 @@
     std::snprintf(own_dir_name, sizeof own_dir_name, "boardsim-%u", static_cast<unsigned>(geteuid()));
     const int result = join(path, size, temporary_dir, own_dir_name, problem, problem_size);
     if (result != 0) {
+        describe_passed_over(problem, problem_size);
         return result;
     }
     // EEXIST is accepted because an earlier run or another process may have made the directory;
@@ -124,9 +177,14 @@
     if (mkdir(path, private_dir_mode) != 0 && errno != EEXIST) {
         const int error_number = errno;
         describe(problem, problem_size, "cannot create the state directory %s: %s", path, std::strerror(error_number));
+        describe_passed_over(problem, problem_size);
         return -error_number;
     }
-    return check_private_dir(path, problem, problem_size);
+    const int check_result = check_private_dir(path, problem, problem_size);
+    if (check_result != 0) {
+        describe_passed_over(problem, problem_size);
+    }
+    return check_result;
 }
 
 int board_state_default_path(char *path, std::size_t size, char *problem, std::size_t problem_size)
